A platform the runner has passed for good should not be enterable again, but today that depends on the order of contacts. If the runner leaves the platform's volume first, for example by jumping off near the end, and touches the end marker afterwards, the volume stays enabled behind it and would count as ground on contact. When the runner touches a platform's end marker while it is in no platform volume, that platform should be closed at that moment, unless the runner's collider still touches its volume. The last platform must stay open, and the platform count must stay correct.

The rule for closing a platform lives in LeavePlatformVolume. When the runner leaves an in-platform volume, the function lowers _inPlatformCount, finds the owning IMapPlatform and its end marker, and disables the volume only if the marker is already disabled. A disabled marker stands for an end already passed, because OnTriggerEnter disables a marker when the runner touches it. The decision is therefore made once, at the moment of the exit, and nothing comes back to it later.

That works when the runner runs off the end, because its box reaches the marker while its rear is still inside the volume. It fails when the exit comes first. A jump near the end can take the runner out of the volume while the marker is still enabled, so endMarkerFired is false and the volume stays open. When the runner then touches the marker, OnTriggerEnter announces it and disables the marker, but it does not look at the platform again. The platform is passed, yet its volume can still raise the count if the runner touches it.

Take a volume spanning z from 0 to 20 with its top at y 2, and a tall marker starting at z 20. The runner's box is 2 high and 1 deep and stands on its feet. The runner jumps at z 18 and leaves through the top, which brings the count to 0 and keeps the volume because the marker is enabled. At z 19.6 and y 3 the front of its box is at z 20.1 and touches the marker. Under the present lines only the marker gets disabled, and the volume remains enabled. Under the new lines the count is 0 and the box, spanning y 3 to 5, does not overlap the volume, so the volume is disabled as well.

The natural place for the second decision is the entry of the marker, since that is the event that makes the platform passed. I could instead let LeavePlatformVolume guess from the runner's position whether it is beyond the end. That would change what a sideways or airborne exit does before the marker has been touched, and the existing comment explicitly keeps the volume open so that the runner can come back. Keeping the marker as the sole sign of a passed end leaves that rule intact.

The first condition is that _inPlatformCount is 0. If the count is higher, an exit from this very volume may still be due in the same physics step. Whether the engine delivers an exit for a collider that has been disabled in the meantime is something I would have to check, and if it does not, the count would never return to zero. With a positive count I do nothing, and when that exit arrives, LeavePlatformVolume finds the marker disabled and closes the volume itself. The cost is that a runner already inside another platform's volume does not trigger the new closing, which is why the behaviour is limited to a runner outside all of them.

The count alone is not enough, because the opposite order is possible too. Suppose the runner lands on the last bit of the platform and touches the volume and the marker in the same step, with the marker delivered first. The count is still 0 at that moment, and disabling the volume could swallow the entry that is about to come, leaving the runner without ground it is really standing on. So I compare playerCollider's world box with each volume through engine::Overlaps and skip a volume that the runner touches.

With the earlier numbers, a runner at z 19.6 and y 1.8 has a box that reaches into the volume, whose top is at y 2. The new lines leave that volume enabled, its entry raises the count to 1, and the later exit sees a disabled marker and closes it. That is the same outcome as under the present lines.

The closing has to happen before OnPlayerEnterTrigger is raised. The platform's end marker is documented as the zone whose entry recycles the platform, and resetting a platform clears its next platform. If a listener did that at once, a check made after the event would find no successor, or could even disable the volume of a platform already placed again ahead of the runner. Doing it first avoids both, and it does not touch the count, so listeners still see the count they see today.

The exemption for the last platform is needed in both paths, so I move it into one helper, PlatformWithSuccessor, which returns null when no platform owns the volume or none follows it. LeavePlatformVolume then keeps the same early return. On the marker side I also check that the touched collider is the one ZoneCollider gives for the platform's afterLeaveTrigger, so that a stray volume on the same layer does not close a platform whose end it does not mark.

To find the volumes I walk down from the platform's object and take the box colliders on objects whose layer classifies as PlatformTrigger. GetComponentsInChildren would be shorter, but it builds vectors at every level, and this runs during play. The recursion needs no heap memory. Notes and zones on other layers are left alone.

One consequence deserves stating. A runner in the air that touches the marker while still above the tail of the platform can no longer land on that tail. I accept this, because the marker already means that the platform is finished. A pooled platform must get its in-platform volume enabled again before reuse, but the existing exit path already relies on that, so this probably needs nothing new.

A test should pin down the jump case: leave the volume with the marker enabled, touch the marker from outside, and expect the volume disabled and the count 0. Beside it belong a platform without a successor, whose volume stays enabled, and a simultaneous contact with marker and volume, where the count must reach 1 and return to 0. A sideways exit that never touches the marker should still leave the volume open.

@@ -3,14 +3,17 @@
  * layer to a TriggerType and announces it; enter and exit then update the count of platform
  * volumes the runner is in and decide whether the touched volume stays enabled. Entering a
  * platform volume adds one to the count and leaving it takes one off. Other volumes are disabled
- * as soon as they have been announced on entry.
+ * as soon as they have been announced on entry. A platform's end marker touched from outside every
+ * platform volume also closes the platform it ends, because no exit follows that could do it.
  */
 #include "game/player/PlayerSensor.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Layers.h"
+#include "engine/physics/Obb.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/gameplay/map/IMapPlatform.h"
 
@@ -21,6 +24,39 @@
 // a kind added here needs its own branch there or the count never returns to zero.
 bool IsPlatformVolume(TriggerType type) {
     return type == TriggerType::BeforeEnterPlatformTrigger || type == TriggerType::PlatformTrigger;
+}
+
+// The platform that `volume` belongs to if another platform follows it, else null. The last
+// platform has no successor, and its volumes are never closed.
+const IMapPlatform* PlatformWithSuccessor(const engine::BoxCollider& volume) {
+    const IMapPlatform* platform = volume.gameObject().GetComponentInParent<IMapPlatform>();
+    return platform && platform->NextMapPlatform() ? platform : nullptr;
+}
+
+// Disables the in-platform volumes on `object` and on everything below it. A volume that
+// `runnerBox` touches is left alone: its entry may still be due in this physics step, and its exit
+// closes it. Walks the tree itself, so that nothing is allocated during play.
+void CloseVolumesOutsideBox(const PlayerSensor& sensor, const engine::Obb& runnerBox,
+                            const engine::GameObject& object) {
+    if (sensor.GetTriggerTypeFromLayer(object.layer()) == TriggerType::PlatformTrigger) {
+        for (const auto& component : object.components()) {
+            auto* volume = dynamic_cast<engine::BoxCollider*>(component.get());
+            if (volume && !engine::Overlaps(runnerBox, volume->worldBox())) volume->setEnabled(false);
+        }
+    }
+    for (const engine::Transform* child : object.transform().children())
+        CloseVolumesOutsideBox(sensor, runnerBox, child->gameObject());
+}
+
+// Closes the platform whose end `marker` stands for. Only for a runner that is counted in no
+// platform volume: with a higher count an exit may still be due, and LeavePlatformVolume decides
+// then.
+void ClosePassedPlatform(const PlayerSensor& sensor, const engine::BoxCollider& marker) {
+    const IMapPlatform* platform = PlatformWithSuccessor(marker);
+    if (!platform || !sensor.playerCollider) return;
+    // Another volume on the marker layer says nothing about the end of this platform.
+    if (ZoneCollider(platform->afterLeaveTrigger) != &marker) return;
+    CloseVolumesOutsideBox(sensor, sensor.playerCollider->worldBox(), platform->gameObject());
 }
 
 }  // namespace
@@ -80,6 +116,10 @@
 
 void PlayerSensor::OnTriggerEnter(engine::BoxCollider& other) {
     const TriggerType type = GetTriggerTypeFromLayer(other.gameObject().layer());
+    // Before the event, because a listener may recycle the platform: after that its successor is
+    // unknown, or its volumes may already serve a new place on the track.
+    if (type == TriggerType::AfterLeavePlatformTrigger && _inPlatformCount == 0)
+        ClosePassedPlatform(*this, other);
     OnPlayerEnterTrigger.Invoke(type, other);
     // The else branch takes every other kind, Undefined included, so a touched volume on an
     // unlisted layer is disabled too.
@@ -107,16 +147,19 @@
 }
 
 // Leaving a platform sideways (its end marker not yet passed) or leaving the last platform keeps
-// the volume, so that the runner can come back onto it; a platform passed for good is closed.
+// the volume, so that the runner can come back onto it; a platform passed for good is closed. That
+// happens here when the end marker was touched before the exit, and in ClosePassedPlatform when the
+// runner touches the marker after it has left.
 void PlayerSensor::LeavePlatformVolume(engine::BoxCollider& volume) {
     // Lowered before the early return below, because the runner has left the volume whether or not
     // it stays open.
     --_inPlatformCount;
-    const IMapPlatform* platform = volume.gameObject().GetComponentInParent<IMapPlatform>();
-    if (!platform || !platform->NextMapPlatform()) return;
+    const IMapPlatform* platform = PlatformWithSuccessor(volume);
+    if (!platform) return;
     const engine::BoxCollider* endMarker = ZoneCollider(platform->afterLeaveTrigger);
     // OnTriggerEnter disables an end marker when the runner touches it, so a disabled marker
-    // stands for an end already passed. Without a marker the volume stays open.
+    // stands for an end already passed. An enabled one may still be touched later, from outside.
+    // Without a marker the volume stays open.
     const bool endMarkerFired = endMarker && !endMarker->enabled();
     if (endMarkerFired) volume.setEnabled(false);
 }
